The mats_patterns option can only replace a profile's pattern list. Someone who wants the profile's patterns plus block, or without fade, has to spell out the whole list and keep it matched to the profile by hand. Let an entry carry a leading + or -, in the text form and the array form alike, so that "+block, -fade" adjusts the profile's own patterns. If the list also names plain keys, the signs should adjust that list instead. Lists of plain keys must resolve as they do now, and a list that ends up empty must leave the profile's patterns in place.

The need comes from how mats_patterns is resolved. The value goes through normalise_patterns, and whatever non-empty list comes back overwrites out["mats_patterns"]. Nothing in that path looks at the patterns the profile has already put there, so a caller can state a complete list or accept the profile's list, but cannot express a difference between the two. For a small variation the caller must copy the profile's keys, and that copy goes stale without any warning if the profile's list is changed later.

A signed entry is not rejected loudly today either. The loop lower-cases and trims each item, then looks for the exact text in ALL_PATTERN_KEYS. "+block" is not a key there, so known is false and the item is skipped. Take a profile whose patterns are solid, checker and fade, and the input "+block, -fade". Both items are skipped, the result is an empty array, and the profile keeps solid, checker and fade as if the caller had asked for nothing.

With the new rule the same input starts from those three patterns. The first entry appends block and the second takes fade out, so the result is solid, checker, block. That is the behaviour I want: the profile still decides the bulk of the list and its order, while the caller states the difference. An added pattern goes to the end, because the caller has given no other position for it.

I considered separate option keys for additions and exclusions. They would leave open how they combine with mats_patterns when all of them are given, and whatever builds the options object would have more fields to fill in. A sign on the entry stays inside a value that is already a loosely written list, and it works the same way in an array and in a separated string, since both forms are turned into the same items vector before any key is examined.

The remaining question is what a mixed list means. A plain key already says that the caller is naming the list, so one plain key is enough to make the list stand on its own and start empty. Only when all the usable entries are signed does the profile's list become the starting point. After that choice the entries are applied in the order written, and a plain key behaves exactly like one with a plus sign. That avoids a second pass and any precedence rule between signs.

For a mixed example, "Solid; +Block, -fade" gives only solid today, because the two signed items are dropped as unknown. Under the new rule the list starts empty, gains solid and then block, and the request to take out fade finds nothing to remove, so the result is solid, block. This is a visible change for anyone who already writes signed entries next to plain ones, but those entries have had no effect until now, so I think it is unlikely that anyone relies on them.

Lists made only of plain keys have to come out as they do at present. They start from an empty array, each known key is appended the first time it appears, and later repeats are ignored. "Solid; checker,,SOLID,foo" therefore still gives solid, checker: the blank item and foo fail the key lookup, and the second solid is already in the list. The lookup and the duplicate check use the same comparisons as before, so neither case handling nor order shifts.

Reading one entry deserves its own helper, because it now yields two things, a sign and a key. It lower-cases and trims the text, takes off one leading sign if there is one, and trims again, so " - Fade" reads as a minus and fade. A sign with nothing after it leaves an empty key, which is not in ALL_PATTERN_KEYS, so the general lookup rejects it without a special case. The same goes for blank entries, which makes the separate empty check unnecessary.

Unknown entries must not influence where the list starts. If "foo, +block" counted foo as a plain key, a typing mistake would throw away the profile's whole list and leave block alone. I therefore collect only the usable entries first and decide on the starting list from those. When none is usable, the test over an empty vector is true and the starting list is returned unchanged. Assigning that back gives the same resolved value as ignoring the input does now.

An empty result now has a different cause. It used to mean that no known key was found, whereas now it means that minus entries have removed everything, as in "solid, -solid" or a list that takes out each of the profile's patterns. The existing guard on list.empty() still does the right thing, since a run with no patterns has nothing to do, but its comment gives the old reason and has to be rewritten. One consequence is that "solid, -solid", which gives solid today, falls back to the profile's patterns.

The call passes out["mats_patterns"] as the starting list. At that point it still holds the profile's value, since the only assignment to it in this step comes after the call. The function takes it by const reference and builds its own copy, so removing a key there cannot disturb the value in out, nor the caller's input. The worker resolves its options through this same function, so the signs work there without any change on its side.

Tests should pin the relative case against profile_defaults for a named profile, so that they follow the table instead of repeating it. Beyond that I would cover the same entries as a string and as an array, a plus on a pattern the profile already has, a minus on one it lacks, a mixed list, an unknown plain key beside a signed one, a lone sign, and a list that removes everything. The plain example with repeats and foo should remain as the check that ordinary lists are unaffected.

@@ -2,7 +2,8 @@
  * Turns a loosely typed options object into a complete one. The profile name picks a row of a
  * constant table, the row becomes a JSON object of defaults, and the caller's values are then laid
  * over it one key at a time. Most numeric values are converted and limited to a range, and one
- * that cannot be converted leaves the default in place. The input is never modified, and the
+ * that cannot be converted leaves the default in place. A pattern list replaces the profile's own,
+ * or adjusts it when every usable entry carries a "+" or "-". The input is never modified, and the
  * profile must be settled first because the rest builds on its defaults.
  */
 #include "engines/gpu_options.h"
@@ -10,6 +11,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/numbers.h"
 #include "common/text.h"
@@ -34,6 +39,7 @@
 struct Row {
   const char* name;
   int interval;
+  // Also the list that a caller's signed entries ("+block", "-fade") are applied to.
   Json patterns;
   bool pulse;
   double pulse_on, pulse_off;
@@ -105,10 +111,36 @@
   return &*it;
 }
 
-// Accepts an array or one separated string and returns known keys, lower-cased, without repeats,
-// in order of first appearance. "Solid; checker,,SOLID,foo" gives solid, checker. Array items that
-// are not strings are dropped, and any other type gives an empty array.
-Json normalise_patterns(const Json& v) {
+// One usable entry of a caller's pattern list. The sign is the '+' or '-' written before the key,
+// or 0 for a plain key.
+struct PatternEntry {
+  char sign;
+  std::string key;
+};
+
+// Reads one entry, ignoring case and any spaces around the sign and the key: " - Fade" gives '-'
+// and fade. Returns nullopt for a key that is not in ALL_PATTERN_KEYS, which covers a blank entry
+// and a sign on its own.
+std::optional<PatternEntry> parse_pattern_entry(std::string_view raw) {
+  std::string key = common::to_lower(common::trim(raw));
+  char sign = 0;
+  if (key.starts_with('+') || key.starts_with('-')) {
+    sign = key.front();
+    key = common::trim(std::string_view(key).substr(1));
+  }
+  if (std::find(ALL_PATTERN_KEYS.begin(), ALL_PATTERN_KEYS.end(), key) == ALL_PATTERN_KEYS.end()) {
+    return std::nullopt;
+  }
+  return PatternEntry{sign, std::move(key)};
+}
+
+// Accepts an array or one separated string and returns known keys, lower-cased, without repeats.
+// A list with a plain key stands on its own: "Solid; checker,,SOLID,foo" gives solid, checker. One
+// whose known keys are all signed adjusts base instead: "+block, -fade" gives base with block at
+// the end and without fade. Unknown keys and array items that are not strings are dropped; when
+// nothing usable is left, or v is of any other type, the result is base. It is empty only when
+// '-' entries take out every key.
+Json normalise_patterns(const Json& v, const Json& base) {
   std::vector<std::string> items;
   if (v.is_array()) {
     for (const auto& x : v) {
@@ -118,13 +150,23 @@
     // Semicolons become commas first, so both separators work, even mixed in one string.
     items = common::split(common::replace_all(v.get<std::string>(), ";", ","), ',');
   }
-  Json out = Json::array();
+  // Unknown keys are gone before the start is chosen, so a misspelt plain key beside signed ones
+  // does not discard base.
+  std::vector<PatternEntry> entries;
   for (const auto& raw : items) {
-    const auto key = common::to_lower(common::trim(raw));
-    if (key.empty()) continue;
-    const bool known =
-        std::find(ALL_PATTERN_KEYS.begin(), ALL_PATTERN_KEYS.end(), key) != ALL_PATTERN_KEYS.end();
-    if (known && std::find(out.begin(), out.end(), Json(key)) == out.end()) out.push_back(key);
+    if (auto entry = parse_pattern_entry(raw)) entries.push_back(std::move(*entry));
+  }
+  const bool relative = std::all_of(entries.begin(), entries.end(),
+                                    [](const PatternEntry& e) { return e.sign != 0; });
+  Json out = relative ? base : Json::array();
+  // Entries apply in the order written; past the choice above, a plain key acts like a '+' one.
+  for (const auto& e : entries) {
+    const auto at = std::find(out.begin(), out.end(), Json(e.key));
+    if (e.sign == '-') {
+      if (at != out.end()) out.erase(at);
+    } else if (at == out.end()) {
+      out.push_back(e.key);
+    }
   }
   return out;
 }
@@ -188,9 +230,10 @@
     if (auto n = as_number(*v)) out["mats_coverage_percent"] = std::clamp(*n, 1.0, 100.0);
   }
   if (const Json* v = given(opts, "mats_patterns")) {
-    auto list = normalise_patterns(*v);
-    // A list with no known key is ignored, so the profile's patterns stay rather than leaving
-    // nothing to run.
+    // out still holds the profile's own patterns here, which is what signed entries adjust.
+    auto list = normalise_patterns(*v, out["mats_patterns"]);
+    // A list whose '-' entries take out every pattern is ignored, so the profile's patterns stay
+    // rather than leaving nothing to run.
     if (!list.empty()) out["mats_patterns"] = std::move(list);
   }
   // Unlike the numbers, a flag has no failed conversion: any value that is not null replaces the
